A COM port can only be mapped by placing a link or device node at ports/COMn, which a file system without links, such as a FAT stick carrying the program folder, cannot hold. Let a plain text file there name the device by absolute path instead.

`device_for` looks for `ports/COMn` in the per-user folder and then in the program folder, and returns that path itself as soon as it is a symbolic link or exists. That suits a link, because opening the path reaches the device behind it. A regular file also passes the `QFileInfo::exists` test, but its own path is returned and its content is never read, so the port would be opened on a text file, which cannot work. On a FAT stick an operator therefore has no way to map an adapter inside the program folder.

I want the first line of such a file to be the device path. Resolving it in `device_for` is better than doing so in `open`, because the session, the port listing and the tooltip all go through `device_for` or `device_shown` and should agree on the device. If `ports/COM3` holds `/dev/ttyUSB0` and a newline, `device_for` gives the path ending in `ports/COM3` today and will give `/dev/ttyUSB0`. If the file holds just `ttyUSB0`, or is empty or unreadable, the result stays the path of the map file, as now. Requiring a leading slash keeps a stray file from being taken for a map.

Links must keep their present meaning, including a dangling one for an unplugged adapter, so the content is read only when the path is a regular file and not a link. A device node placed there directly is not a regular file either, so it is also returned unchanged. The line read is bounded at 4096 bytes, since the file could be anything, and surrounding whitespace is trimmed so that a Windows line ending does no harm.

`device_shown` needs a small adjustment. Operators will probably write a `/dev/serial/by-id/` name into the file, and that path is itself a link and its own stable name. The present conditions would then add the same name again in parentheses after the link target, so I return before that when `stable` equals `path`. Tests should pin down an absolute path with and without a trailing newline, a relative name, an empty file, a dangling link, and a per-user text file taking precedence over one in the program folder.

@@ -61,12 +61,29 @@
 
 SerialPort::~SerialPort() = default;
 
+// Longest first line read from a port map that is a text file.
+static constexpr qint64 MAP_LINE_LIMIT = 4096;
+
+// Where the file system has no links (a FAT stick), a port map is a text file whose first
+// line is the device's absolute path. Empty when `mapped` is not such a file.
+static QString device_named_in(const QString &mapped) {
+    const QFileInfo info(mapped);
+    if (info.isSymLink() || !info.isFile()) return QString();
+    QFile file(mapped);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QString device = QFile::decodeName(file.readLine(MAP_LINE_LIMIT).trimmed());
+    return device.startsWith(QLatin1Char('/')) ? device : QString();
+}
+
 QString SerialPort::device_for(const QString &program_folder, int port_number) {
     // A user's own map comes first, so an adapter can be mapped without root.
     for (const QString &folder : {user_config_folder(), program_folder}) {
         if (folder.isEmpty()) continue;
         const QString mapped = folder + QStringLiteral("/ports/COM%1").arg(port_number);
-        if (QFileInfo(mapped).isSymLink() || QFileInfo::exists(mapped)) return mapped;
+        if (QFileInfo(mapped).isSymLink() || QFileInfo::exists(mapped)) {
+            const QString named = device_named_in(mapped);
+            return named.isEmpty() ? mapped : named;
+        }
     }
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(port_number);
@@ -82,6 +99,7 @@
     if (info.isSymLink()) shown += QStringLiteral(" -> ") + info.symLinkTarget();
     // An adapter by its stable name, or a stable name by the node it has today.
     const QString stable = stable_port_name(path);
+    if (stable == path) return shown; // a text map gave the stable name itself
     if (!stable.isEmpty() && stable != info.symLinkTarget())
         shown += QStringLiteral(" (%1)").arg(stable);
     else if (!stable.isEmpty())
